The bitmap font table describes each font twice: once as a key string that getFontTypeIndex matches, and once as a name for its resources. Nothing ties the two strings together, or ties a row to the ZP_FONT_ constant that should index it. A mistyped key silently gives the white Bada 34, and a misplaced row silently gives the wrong font. The fallback for types outside the table is also written out in three places.

Describe each font once, state the fallback once, and let the build fail when table and constants disagree. Lookup results and resource names must stay as they are.

The table kFontTypes holds two strings per font. The key, such as "ZP_FONT_BADA_42_0x203A92", exists only so that getFontTypeIndex can compare against it. The name, such as "Bada42_blue", is what the constructor passes to loadFont. Both strings encode the same three facts, namely family, size and colour, in two different spellings. A third spelling is in the class's public constants, whose values are the row numbers.

Nothing checks that these spellings agree. If somebody writes a key as "ZP_FONT_BADA_42_0x203a92", with lower-case hex digits, the code compiles and the font still loads. The search formats the colour with "%X", so it never produces that spelling, and the caller gets ZP_FONT_BADA_34_0xFFFFFF. The existing comment warns about exactly this by saying that a table key has to be spelled the same way. A rule that only a comment enforces is the weakness I want to remove.

Row order has the same problem. The table is indexed by font type, so row 4 must be the font that ZP_FONT_BADA_42_0x203A92 names. If rows 3 and 4 changed places, a caller using that constant would get the white font, and the compiler would have no objection. A number returned by getFontTypeIndex would still lead to the right picture, so the mistake would show only where a constant is used directly. That makes it easy to miss.

The root cause is that the table stores formatted text instead of the facts behind it. So I make a row hold the family, the size and the colour as values. The colour is a small FontColor pair of its RGB value and the word used in resource names, with two instances, kWhite and kBlue. A row then reads as {"Bada", 42, kBlue}, and the resource name is computed from it by resourceName(). The family is stored as "Bada" and "Arial" because that is the casing the resource names need.

I could keep the strings and only assert that the key and the name match, but that would mean parsing one or both of them at compile time, which is more code than the table itself. Generating the rows with a macro would also state each font once, but it would hide the table behind token pasting. Plain values are easier to read and can be compared directly.

The search becomes findFontType, which compares size and RGB as integers and the family without regard to ASCII case. It is constexpr, and that is what allows the build check. Each of the thirteen constants gets a static_assert that its description finds its own number. Since the thirteen numbers are distinct and cover every index from 0 to 12, a swapped, duplicated, mistyped or forgotten row makes at least one assertion fail. The literals in the assertions do repeat the descriptions, but that repetition is checked by the compiler, unlike the present one.

For a normal lookup, take size 42, colour 0x203A92 and no family. Today the function defaults the family to "BADA", formats the key "ZP_FONT_BADA_42_0x203A92", and finds it at index 4. With the new lines the family defaults to "BADA" as well, findFontType skips row 3 because its colour is 0xFFFFFF, and it returns 4 at the row {"Bada", 42, kBlue}. For that row resourceName() joins "Bada", "42", "_" and "blue" into "Bada42_blue", the same string the table stores today.

For a lookup that fails, take size 50 in white. Today the key "ZP_FONT_BADA_50_0xFFFFFF" equals no row and the function returns ZP_FONT_BADA_34_0xFFFFFF, which is 1. With the new lines no row has size 50, findFontType returns -1, inTable(-1) is false, and the function returns the same constant. I keep this fallback in getFontTypeIndex and not in findFontType, because the assertions need a failed search to look different from a hit on the white Bada 34.

Comparing fields instead of whole strings could in principle accept or reject different inputs, so I check that. "%X" prints a different text for each different value, and std::to_string does the same for each int, so integer equality matches text equality for both. A family containing underscores cannot imitate a table key either, since the last two parts of the key are always the size and the colour, which leaves exactly one possible family. A family that is present but empty matches no row in either version.

Case handling needs the same care. The present code converts only the letters a to z before comparing, without consulting the locale. I keep that conversion and apply it to both sides, because the table now says "Bada" where the key said "BADA". The text field widget uses the family "bada" for its default font type, so a case-sensitive comparison would still return 1 there, but only by way of the fallback, and it would break the other sizes. This is why one would notice the mistake late without a test at another size.

The other rule that is stated more than once is what to do with a type outside the table. The functions font(), doubleFont() and bmpTextWithFont() each spell out the same conditional, and the last one carries a comment admitting that it repeats font(). If one of them changed alone, a text could be drawn in one font while its finer copy came from the twin of another. I move the conditional into typeOrFallback and call it in all three places. For type 99 each of them still ends at index 0, the white Arial 32.

I leave the fallback out of any query that must tell a real type from an invalid one. The comment in font() says that isLoaded answers false for a type outside the table, and that stays true because inTable remains a separate function with the same condition. The two fallbacks also stay separate from each other: an unknown description gives the white Bada 34, while an unknown type number gives the white Arial 32. Callers may depend on both, so merging them would change results.

Little else has to follow. The snprintf call disappears, so <cstdio> gives way to <string_view>, while <algorithm> stays for std::equal. The use of std::equal in a constant expression requires C++20, which the code base already needs because the BMFont header uses std::span. A lookup no longer allocates a key string, which is a small gain for widgets that look up their type when the font settings change, but it is not the reason for the work. The signatures keep their form, so no caller has to be touched.

The tests already compare getFontTypeIndex with expected indices for several descriptions, and those cases should hold unchanged. I would make sure they include a lower-case family at a size other than 34, such as "bada" with 42 and 0x203A92 giving 4, and a failed search such as size 50 giving 1. For the names, a test with a lookup that records what it is asked for should see "ZPBitmapFonts_fontData_Arial32_white" and its Bada counterparts. The agreement of rows and constants needs no runtime test, because a disagreement no longer compiles.

@@ -8,39 +8,90 @@
 #include "game/ZPBitmapFonts.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <string_view>
 
 #include "game/GameSession.h"
 #include "platform/app/Log.h"
 
 namespace {
 
-// The key is what getFontTypeIndex matches; the name completes the resource names, as in
-// "ZPBitmapFonts_fontData_Bada34_white".
-struct FontType {
-    const char* key;
+// A colour the fonts are baked in, with its word in the resource names.
+struct FontColor {
+    std::uint32_t rgb;
     const char* name;
 };
+constexpr FontColor kWhite{0xFFFFFF, "white"};
+constexpr FontColor kBlue{0x203A92, "blue"};
+
+// The search by description and the resource names both go by these fields.
+struct FontType {
+    std::string_view family;
+    int size;
+    FontColor color;
+
+    // Completes the resource names, as in "ZPBitmapFonts_fontData_Bada34_white".
+    std::string resourceName() const {
+        return std::string(family) + std::to_string(size) + "_" + color.name;
+    }
+};
 
 // Indexed by font type.
 constexpr std::array<FontType, ZPBitmapFonts::FONT_COUNT> kFontTypes{{
-    {"ZP_FONT_ARIAL_32_0xFFFFFF", "Arial32_white"},
-    {"ZP_FONT_BADA_34_0xFFFFFF", "Bada34_white"},
-    {"ZP_FONT_BADA_34_0x203A92", "Bada34_blue"},
-    {"ZP_FONT_BADA_42_0xFFFFFF", "Bada42_white"},
-    {"ZP_FONT_BADA_42_0x203A92", "Bada42_blue"},
-    {"ZP_FONT_BADA_46_0xFFFFFF", "Bada46_white"},
-    {"ZP_FONT_BADA_46_0x203A92", "Bada46_blue"},
-    {"ZP_FONT_BADA_64_0xFFFFFF", "Bada64_white"},
-    {"ZP_FONT_BADA_64_0x203A92", "Bada64_blue"},
-    {"ZP_FONT_BADA_68_0xFFFFFF", "Bada68_white"},
-    {"ZP_FONT_BADA_68_0x203A92", "Bada68_blue"},
-    {"ZP_FONT_BADA_92_0xFFFFFF", "Bada92_white"},
-    {"ZP_FONT_BADA_92_0x203A92", "Bada92_blue"},
+    {"Arial", 32, kWhite},
+    {"Bada", 34, kWhite},
+    {"Bada", 34, kBlue},
+    {"Bada", 42, kWhite},
+    {"Bada", 42, kBlue},
+    {"Bada", 46, kWhite},
+    {"Bada", 46, kBlue},
+    {"Bada", 64, kWhite},
+    {"Bada", 64, kBlue},
+    {"Bada", 68, kWhite},
+    {"Bada", 68, kBlue},
+    {"Bada", 92, kWhite},
+    {"Bada", 92, kBlue},
 }};
+
+// ASCII letters match in either case.
+constexpr bool sameFamily(std::string_view a, std::string_view b) {
+    auto upper = [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [upper](char x, char y) { return upper(x) == upper(y); });
+}
+
+// The font type of a description; -1 when the table has none.
+constexpr int findFontType(std::string_view family, int size, std::uint32_t rgb) {
+    for (int type = 0; type < ZPBitmapFonts::FONT_COUNT; ++type) {
+        const FontType& entry = kFontTypes[type];
+        if (entry.size == size && entry.color.rgb == rgb && sameFamily(entry.family, family)) {
+            return type;
+        }
+    }
+    return -1;
+}
+
+// Every constant of the class has to index the font it names.
+static_assert(findFontType("ARIAL", 32, 0xFFFFFF) == ZPBitmapFonts::ZP_FONT_ARIAL_32_0xFFFFFF);
+static_assert(findFontType("BADA", 34, 0xFFFFFF) == ZPBitmapFonts::ZP_FONT_BADA_34_0xFFFFFF);
+static_assert(findFontType("BADA", 34, 0x203A92) == ZPBitmapFonts::ZP_FONT_BADA_34_0x203A92);
+static_assert(findFontType("BADA", 42, 0xFFFFFF) == ZPBitmapFonts::ZP_FONT_BADA_42_0xFFFFFF);
+static_assert(findFontType("BADA", 42, 0x203A92) == ZPBitmapFonts::ZP_FONT_BADA_42_0x203A92);
+static_assert(findFontType("BADA", 46, 0xFFFFFF) == ZPBitmapFonts::ZP_FONT_BADA_46_0xFFFFFF);
+static_assert(findFontType("BADA", 46, 0x203A92) == ZPBitmapFonts::ZP_FONT_BADA_46_0x203A92);
+static_assert(findFontType("BADA", 64, 0xFFFFFF) == ZPBitmapFonts::ZP_FONT_BADA_64_0xFFFFFF);
+static_assert(findFontType("BADA", 64, 0x203A92) == ZPBitmapFonts::ZP_FONT_BADA_64_0x203A92);
+static_assert(findFontType("BADA", 68, 0xFFFFFF) == ZPBitmapFonts::ZP_FONT_BADA_68_0xFFFFFF);
+static_assert(findFontType("BADA", 68, 0x203A92) == ZPBitmapFonts::ZP_FONT_BADA_68_0x203A92);
+static_assert(findFontType("BADA", 92, 0xFFFFFF) == ZPBitmapFonts::ZP_FONT_BADA_92_0xFFFFFF);
+static_assert(findFontType("BADA", 92, 0x203A92) == ZPBitmapFonts::ZP_FONT_BADA_92_0x203A92);
 
 bool inTable(int fontType) {
     return fontType >= 0 && fontType < ZPBitmapFonts::FONT_COUNT;
+}
+
+// The type to draw with: types outside the table give the white Arial 32.
+int typeOrFallback(int fontType) {
+    return inTable(fontType) ? fontType : ZPBitmapFonts::ZP_FONT_ARIAL_32_0xFFFFFF;
 }
 
 }  // namespace
@@ -110,7 +161,7 @@
 
 ZPBitmapFonts::ZPBitmapFonts(const BytesLookup& readBytes, const BitmapLookup& readBitmap) {
     for (int type = 0; type < FONT_COUNT; ++type) {
-        std::string name = kFontTypes[type].name;
+        std::string name = kFontTypes[type].resourceName();
         std::string missing;
         if (!loadFont(fonts_[type], name, readBytes, readBitmap, missing)) {
             platform::log("ZPBitmapFonts:: missing font resource " + missing);
@@ -128,29 +179,18 @@
     }
 }
 
-// Builds the table key from its parts and searches for it: size 42, color 0x203A92 and no family
-// give "ZP_FONT_BADA_42_0x203A92", which is index 4. A combination not in the table, such as size
-// 50, gives the white Bada 34.
+// Searches the table by description: size 42, color 0x203A92 and no family give index 4. A
+// combination not in the table, such as size 50, gives the white Bada 34.
 int ZPBitmapFonts::getFontTypeIndex(int size, std::uint32_t color,
                                     const std::optional<std::string>& family) {
-    std::string upperFamily = family.value_or("BADA");
-    std::transform(upperFamily.begin(), upperFamily.end(), upperFamily.begin(),
-                   [](char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; });
-    char hex[16];
-    // The digits are upper case and unpadded, so a table key has to be spelled the same way:
-    // 0x00FF00 would appear as "FF00".
-    std::snprintf(hex, sizeof hex, "%X", color);
-    std::string key = "ZP_FONT_" + upperFamily + "_" + std::to_string(size) + "_0x" + hex;
-    for (int type = 0; type < FONT_COUNT; ++type) {
-        if (key == kFontTypes[type].key) return type;
-    }
-    return ZP_FONT_BADA_34_0xFFFFFF;
+    int type = findFontType(family ? std::string_view(*family) : "BADA", size, color);
+    return inTable(type) ? type : ZP_FONT_BADA_34_0xFFFFFF;
 }
 
 const BMFont& ZPBitmapFonts::font(int fontType) const {
     // Gives a font even when its resources were missing, in which case it was never parsed;
     // isLoaded tells the two apart and answers false for a type outside the table.
-    return fonts_[inTable(fontType) ? fontType : ZP_FONT_ARIAL_32_0xFFFFFF];
+    return fonts_[typeOrFallback(fontType)];
 }
 
 bool ZPBitmapFonts::isLoaded(int fontType) const {
@@ -160,7 +200,7 @@
 // The first call for a type may read resources. The result is nullptr when there is no twin or its
 // loading failed.
 const BMFont* ZPBitmapFonts::doubleFont(int fontType) const {
-    int type = inTable(fontType) ? fontType : ZP_FONT_ARIAL_32_0xFFFFFF;
+    int type = typeOrFallback(fontType);
     return twins_[type] ? twins_[type]->font() : nullptr;
 }
 
@@ -176,8 +216,8 @@
         bmFont.getEstimatedTextHeight(*text) + extraHeight, true, 0);
     bmFont.drawString(*pixels, offX, offY, *text);
     auto bitmap = std::make_shared<platform::Bitmap>(pixels);
-    // Repeats the fallback of font(), so that the twin belongs to the font just drawn.
-    const int type = inTable(fontType) ? fontType : ZP_FONT_ARIAL_32_0xFFFFFF;
+    // font() resolves the type the same way, so the twin belongs to the font just drawn.
+    const int type = typeOrFallback(fontType);
     if (twins_[type]) {
         // Everything is captured by value, and the twin through its shared_ptr, so the callback
         // still works after this registry is gone. Size and offsets are doubled together to keep
